Searching colleagues by pinyin initials gives wrong hits for names that contain characters which GBK has but GB2312 does not. Many of these characters are given a letter that has nothing to do with their reading, so typing that letter finds people whose names do not start that way. A character outside GB2312 should count as having no known initial: it still takes up one position in the name, "?" still matches it, and no letter does. Initials of GB2312 characters, substring search and the results of pinyinInitial must stay as they are.

makeSearchKey walks the GBK bytes of a name and pushes one initial per character. For a double-byte character it combines the lead and trail bytes into a 16-bit code and passes that code to pinyinInitial, which looks it up in kInitials. The table holds GB2312 codes and relies on the fact that GB2312 orders these characters by pinyin, so each initial covers one continuous range.

The trouble is that the names are GBK, not GB2312. isTrail accepts every trail byte from 0x40 to 0xFE except 0x7F, which is right for GBK, but GB2312 only uses trail bytes from 0xA1 upwards. The 96 valid trail bytes below 0xA1 belong to characters that GBK added, and those are not arranged by pinyin. As plain numbers, however, their codes fall between the GB2312 codes of neighbouring lead bytes, so the range comparison accepts them and returns a letter.

Take a name with the bytes C0 EE C0 40. The first pair is 0xC0EE, or 49390, which lies in 49324 to 49895 and correctly gives 'L'. The second pair is 0xC040, or 49216, which lies in 49062 to 49323 and gives 'K', although 0x40 is not a GB2312 trail byte. The key's initials are therefore "LK", and typing "LK" finds this person on the strength of a letter that is only an accident of numbering.

With the new rule the first pair still goes through the table and gives 'L'. The second pair fails the GB2312 test and gets 0, so the initials are 'L' followed by a zero byte. "LK" no longer matches by initials, while "L" and "L?" still do. That is the honest answer, because the table holds no information about how that character is read.

The obvious place for the check is pinyinInitial itself, but I do not want it there. That function is declared as a lookup of a code in the table's ranges, and it has tests of its own. The X range ends just before 53641, so its last code is 53640, which is 0xD188 and has a trail byte of 0x88. Rejecting low trail bytes inside the function would change the answer for one of the table's own boundary codes. I leave the function as a purely numeric lookup and say so in a comment beside it.

Narrowing isTrail to start at 0xA1 would be worse. That predicate decides how many bytes a character occupies, not only which letter it gets. If it refused 0x40, the pair C0 40 would be taken as two characters without initials. With a trail byte of 0x41 the second half would even be read as the ASCII letter 'A', and every later initial in the name would shift by one position. The split into characters has to keep following GBK, and only the choice of letter should depend on GB2312.

So I separate the two questions. isLead and isTrail continue to say where a pair is, a new isGb2312 says whether the pair lies in the GB2312 area, and pairInitial combines that test with the table lookup. makeSearchKey asks pairInitial for the letter and still advances by two bytes for any valid GBK pair. I also read the following byte into a local variable first, using 0 when the name has ended. Since isTrail rejects 0, a lead byte at the very end still falls into the single-byte branch as it does now.

isGb2312 checks both bytes against 0xA1. The trail check is the one that removes the wrong letters. Pairs with a lead byte below 0xA1 already have codes below 45217, where the table begins, so they get 0 today and will get 0 afterwards. Including the lead byte makes the predicate match its name and does not change any result. The upper limit of 0xFE is already enforced by isLead and isTrail before pairInitial is called.

I considered adding letters for the extra GBK characters instead. Because they do not follow pinyin order, ranges cannot describe them, and it would take a table with an entry per character. That is a new body of data to maintain rather than a correction of this logic. The key already uses 0 to mean that a character has no initial, so no new representation is needed either.

The matching code needs no change in behaviour. matchesInitials skips a position when the pattern has '?', before it looks at the name's initial, so the wildcard accepts a character whose initial is 0. Any other pattern character must be nonzero and equal, so no letter or digit can match such a position. More names will now carry zeros, which makes this order of checks more important, and I note it in a comment there.

The effect for callers is limited to initials. The directory builds each user's key through makeSearchKey and adds it to the index, so the main window's search probably picks up the difference as soon as the keys are built. Some people disappear from results where only a wrong letter had matched them. The upperName part of the key is computed separately from the same bytes and is untouched, so typing the character itself still finds the name.

A test should build a key from C0 EE C0 40 and expect two initials, 'L' and 0. It should then check that the initials rule accepts "L?" and rejects "LK". A second case should use a pair with a trail byte of 0x41 followed by an ASCII letter, such as B1 41 5A, and expect 0 and 'Z', which proves that the pair is still consumed whole. A GB2312 pair with the trail byte 0xA1 is worth pinning as the lower boundary, together with pinyinInitial(53640) still returning 'X'.

@@ -3,8 +3,10 @@
  * matches typed patterns against one key or a whole SearchIndex. The index joins all names with a
  * separator so that one indexOf pass finds every substring hit, and maps each hit back to its
  * entry by binary search over the start offsets. Entries the substring scan missed are tried by
- * their initials. The initial of a double-byte character comes from a binary search over GB2312
- * code ranges sorted by code.
+ * their initials. The initial of a GB2312 character comes from a binary search over code ranges
+ * sorted by code. Names are GBK, which has further characters whose codes lie numerically between
+ * those of GB2312 but are not in pinyin order; these have no initial, and only the wildcard of a
+ * pattern matches them.
  */
 #include "directory/search.h"
 
@@ -25,6 +27,9 @@
 
 // GB2312 codes of the first character of each initial, in code order (there are no syllables
 // beginning with I, U or V; the codes 53641…53688 have no letter).
+// The ranges hold for GB2312 characters only. Seen as plain numbers they also enclose the codes of
+// GBK characters with a trail byte below 0xA1, which are not sorted by pinyin, so a letter found
+// for such a code means nothing. pairInitial keeps those characters away from the table.
 constexpr std::array<InitialRange, 23> kInitials = {{
     {45217, 45252, 'A'}, {45253, 45760, 'B'}, {45761, 46317, 'C'}, {46318, 46825, 'D'}, {46826, 47009, 'E'},
     {47010, 47296, 'F'}, {47297, 47613, 'G'}, {47614, 48118, 'H'}, {48119, 49061, 'J'}, {49062, 49323, 'K'},
@@ -41,6 +46,8 @@
     return 0;
 }
 
+// The two bytes of a GBK character. These decide where a character ends, whether or not it has an
+// initial.
 bool isLead(uint8_t b) {
     return b >= 0x81 && b <= 0xFE;
 }
@@ -48,8 +55,26 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// Both bytes of a GB2312 character are at or above this one.
+constexpr uint8_t kGb2312FirstByte = 0xA1;
+
+// Whether a valid GBK pair lies in the GB2312 area, the only one that kInitials describes.
+bool isGb2312(uint8_t lead, uint8_t trail) {
+    return lead >= kGb2312FirstByte && trail >= kGb2312FirstByte;
+}
+
+// The initial of the character made of a valid GBK pair, or 0 when it is not a GB2312 character
+// or the table has no letter for it.
+char pairInitial(uint8_t lead, uint8_t trail) {
+    if (!isGb2312(lead, trail)) return 0;
+    return pinyinInitial(uint16_t(lead << 8 | trail));
+}
+
 } // namespace
 
+// Compares the code with the ranges as a number and does not check its bytes: the last code of X
+// (53640, 0xD188) itself has a trail byte below 0xA1. For the bytes of a GBK name, pairInitial is
+// the function to call.
 char pinyinInitial(uint16_t code) {
     size_t lo = 0, hi = kInitials.size();
     // Finds the first range whose last code is not below `code`. The code has that range's letter
@@ -69,13 +94,18 @@
     SearchKey key;
     key.upperName = gbkToQString(gbkName).toUpper();
     key.initials.reserve(gbkName.size());
-    // One entry per character: a double-byte character is one character, whatever lies around it.
+    // One entry per character: a double-byte character is one character, whatever lies around it
+    // and whether or not it has an initial.
     for (size_t i = 0; i < gbkName.size();) {
         const auto b = static_cast<uint8_t>(gbkName[i]);
+        // 0 past the end of the name, which is no trail byte.
+        const uint8_t next = i + 1 < gbkName.size() ? static_cast<uint8_t>(gbkName[i + 1]) : uint8_t(0);
         // A lead byte without a valid trail byte after it, and any other byte of 0x80 or above,
         // counts as one character without an initial.
-        if (isLead(b) && i + 1 < gbkName.size() && isTrail(static_cast<uint8_t>(gbkName[i + 1]))) {
-            key.initials.push_back(pinyinInitial(uint16_t(b << 8 | static_cast<uint8_t>(gbkName[i + 1]))));
+        if (isLead(b) && isTrail(next)) {
+            // A pair outside GB2312 gets 0 but still takes both bytes. Its trail byte can be an
+            // ASCII letter, which must not become an initial of its own.
+            key.initials.push_back(pairInitial(b, next));
             i += 2;
         } else {
             key.initials.push_back(b < 0x80 ? asciiInitial(b) : 0);
@@ -113,6 +143,8 @@
     if (upper_.isEmpty() || initials_.size() > initials.size()) return false;
     for (size_t i = 0; i < initials_.size(); ++i) {
         const char want = initials_[i];
+        // The wildcard comes first, so that it also matches a character without an initial, such
+        // as one outside GB2312. Nothing else in a pattern matches those.
         if (want == '?') continue;
         // A pattern character with no initial fails even where the name's initial is also 0.
         if (want == 0 || initials[i] != want) return false;
